The viewer's feature checks exercise several commands in one direction without checking the way back. The scroll bar is clicked under its thumb but not above it, the wheel is turned down but not up, and Ctrl+0 is pressed after zooming without anyone looking at the result. A viewer that failed to page up, scroll up or restore its normal text size could still pass. Please cover those return paths, including zooming in again from the smallest size, with the same pixel comparison as the existing checks. The existing checks must keep their expectations.

The scrolling checks move down with the mouse and stop there. After two notches of the wheel they expect `view.top` to be 6, then they click in the scroll bar under the thumb and expect one page further down. Nothing follows that click, so the opposite mouse movements are not compared with anything at this point. A page-up that used the wrong step, or a wheel that ignored the other direction, would go unnoticed here.

The zoom checks have a similar hole. They shrink the text until it reaches 50% and compare the view, then press Ctrl+0 and go straight on to `bring_to_front` and Ctrl+F6. That later check only asks whether another document became active. If Ctrl+0 did nothing, the text would stay at 50% and these lines would still report success. A press whose effect is not examined looks like coverage without being any.

For the scroll bar, the obvious idea is to click above the thumb directly after paging down, but that is fragile. In a long document the thumb is then still close to the top, and a click at a fixed distance from the top could land on it. I therefore press Ctrl+End first, which leaves the upper part of the bar free. I also compare the view at that point, because the comparison waits for the document to settle before the mouse goes to the bar. It confirms as well that the last page is computed from the taller window's rows.

The existing click works out its point from the client area's bottom right corner, 30 pixels up and half a scroll bar's width to the right. The new click needs the mirrored point, 30 pixels below the top. Rather than repeat the coordinate conversion, I put both in one small helper, `click_scroll_bar`, which says which end of the bar is meant. It uses `client_rect_on_screen`, which the shared helpers already offer, so the downward click should land on the same point as before. Those 30 pixels should clear the arrow button at usual scroll bar sizes.

Numbers make the expectations concrete. Suppose the document has 1000 lines and the taller window shows 25 rows. The present lines expect a top of 6 after the wheel and 30 after the click, and end there. The new lines go on to 975 after Ctrl+End, to 951 after the click above the thumb, since a page is one row less than the window shows, and to 945 after two notches up. All of these stay away from the first line, so the checks make no claim about what happens when the wheel runs past an end.

`wheel` already takes a signed count, so turning it the other way needs a negative argument and probably no change in its body. I do want a comment there that states what the sign means, because `wheel(doc, -2)` is not self-explanatory. I leave the finer question of clamping at the first line out, since nothing in these lines establishes it.

For zoom, I first press Ctrl++ once from 50% and expect 67%, which the existing comment names as the step between 75% and 50%. This also pins down that the extra press at the lower limit is not remembered, because otherwise the first step back would appear to do nothing. With the normal 10 points, the file's rounding gives 5 points at 50% and 7 at 67%. After Ctrl+0 I expect `VIEWER_FONT_POINTS` again and an empty `view.zoom`, since the shared view type describes that text as either a zoom figure or nothing.

The remaining risk is order. `check_scrolling` now finishes near the end of the document instead of near its start, while later checks receive the same view object. The go-to-line check probably sets its own top before comparing, so this should not matter, but it is worth confirming. In `check_shortcuts` the document is back at its normal size before Ctrl+F6, as it already should be today. The introductory comment needs to mention the reset so that it describes what is checked.

@@ -3,8 +3,8 @@
 // lines drawn by the platform's wide text call in the same font; scrolling by key, wheel
 // and scroll bar; a picture scrolled and fitted to its window; Go to line with its
 // refusal; Find with its highlight, F3, its Tab order and a document that keeps working;
-// Colours, refusing one colour for both; the open dialog; zoom; and the shortcuts that
-// close, switch and end.
+// Colours, refusing one colour for both; the open dialog; zoom in, out and back to the
+// normal size; and the shortcuts that close, switch and end.
 // Relies on the shared end-to-end helpers and on views.cpp's drawing of documents; knows
 // the viewer only by its looks and commands.
 #include "viewer_check.h"
@@ -30,6 +30,16 @@
 // Internal helpers
 // ============================================================================
 
+// A click in a document's vertical scroll bar, near its bottom or its top: past the arrow
+// there, so that it pages towards that end as long as the thumb is elsewhere.
+void click_scroll_bar(HWND doc, bool near_bottom) {
+    const RECT area = client_rect_on_screen(doc);
+    const int y = near_bottom ? area.bottom - 30 : area.top + 30;
+    click_at(area.right + ::GetSystemMetrics(SM_CXVSCROLL) / 2, y);
+}
+
+// Turns the wheel over the middle of a window: down by a positive number of notches, up by
+// a negative one.
 void wheel(HWND over, int notches) {
     RECT r = window_rect(over);
     ::SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -90,13 +100,19 @@
     view.top = 6;
     check_view(doc, view, "scrolling: two notches of the wheel move 6 lines down");
     // A click in the vertical bar under its thumb pages down.
-    RECT client_area{};
-    ::GetClientRect(doc, &client_area);
-    POINT corner{client_area.right, client_area.bottom};
-    ::ClientToScreen(doc, &corner);
-    click_at(corner.x + ::GetSystemMetrics(SM_CXVSCROLL) / 2, corner.y - 30);
+    click_scroll_bar(doc, true);
     view.top = 6 + rows_of(doc) - 1; // the rows of the taller window
     check_view(doc, view, "scrolling: a click in the scroll bar under its thumb pages down");
+    // And back up, from the last page: there the thumb leaves the top of the bar free.
+    press(VK_END, {VK_CONTROL});
+    view.top = int(view.lines.size()) - rows_of(doc);
+    check_view(doc, view, "scrolling: Ctrl+End shows the last page of the taller window");
+    click_scroll_bar(doc, false);
+    view.top -= rows_of(doc) - 1;
+    check_view(doc, view, "scrolling: a click in the scroll bar above its thumb pages up");
+    wheel(doc, -2);
+    view.top -= 6;
+    check_view(doc, view, "scrolling: two notches of the wheel back move 6 lines up");
 }
 
 // What a picture's document shows: the picture (of its natural size) drawn from (-left,
@@ -374,7 +390,15 @@
     view.points = (VIEWER_FONT_POINTS * 50 + 50) / 100;
     view.zoom = L" Zoom: 50%";
     check_view(doc, view, "Ctrl+- draws it smaller, down to 50% and no further");
+    // The press that found no smaller size is not remembered: one step in shows at once.
+    press(VK_OEM_PLUS, {VK_CONTROL});
+    view.points = (VIEWER_FONT_POINTS * 67 + 50) / 100;
+    view.zoom = L" Zoom: 67%";
+    check_view(doc, view, "Ctrl++ at the smallest size draws the text one step larger");
     press('0', {VK_CONTROL});
+    view.points = VIEWER_FONT_POINTS;
+    view.zoom.clear();
+    check_view(doc, view, "Ctrl+0 draws the text at its normal size, with no zoom to say");
     bring_to_front(viewer);
     HWND first = HWND(send(client, WM_MDIGETACTIVE, 0, 0));
     press(VK_F6, {VK_CONTROL});
